Several checks on rigctld's replies, rig addresses and the model list would still pass if the code they cover were broken. The garbage cases share one reader that is already in the garbage state, no one-line reply is ever read to its end, and the limits on frequency, port, line length and line count are mostly tried from one side. The tests should show that valid input next to those refusals is accepted, that a reader recovers after garbage, and that values and rows are picked by key and column. Existing checks must stay as strict.

The weakness is clearest in the reader test. `reader.take("x")` returns `State::Garbage`, and from then on every check in that test expects `State::Garbage` too. The two-line `ChkVFO` reply and all four cases in the loop are fed to the same `reader`. If `expect` stopped resetting the state, those five checks would still pass, because the reader would simply stay where the `x` put it.

The loop's comment says that `expect` is called before each case, so each one is read as a new reply. That is the intent, but nothing in the loop proves it. I want each garbage case to start from a reader with no history, and then a separate check that the same reader accepts a good reply after the garbage. The first part isolates the cause of the refusal, and the second pins down the recovery that the comment only asserts.

Take the control-byte case as an example, `"a\x01\n"`. Suppose `expect` forgot to leave the garbage state. Under the present lines the case reports `Garbage` and passes. Under the new lines the first `take` on a fresh reader has to find the bad byte itself. After the next `expect(false)`, the text `"Frequency: 7030000\nRPRT 0\n"` has to give `Complete` with exactly those two lines, so the same fault shows up as a failure.

One-line mode has a related hole. The only check after `expect(true)` is that two lines are garbage, so a reader that never completes a one-line reply would satisfy it. The header describes this mode as ending with the single line of `\chk_vfo`, so I read `ChkVFO` as `Pending` and then `": 0\n"` as `Complete`. Doing this directly after the `x` also shows that one-line mode recovers from garbage and that the earlier frequency reply is no longer in `lines()`.

For the two size limits I want a good reply close to the refusals. `kMaxRigctldLine` is 200 and `kMaxRigctldReplyLines` is 16, so I build 14 lines of 199 characters and end them with `RPRT 0`, which makes 15 lines. I deliberately stay one step inside both limits. The existing case treats 16 lines without an `RPRT` line as garbage, and whether a reply whose sixteenth line is `RPRT 0` completes is a detail I would rather not fix by guesswork. I also add bytes after `RPRT 0` within one piece, because the header calls those garbage and the `x` only covers them in a later call.

The frequency check has a similar problem at its upper end. The refused value `99999999999999999999` does not fit in a 64-bit integer, so it is probably refused by the number conversion before any range check matters. The header promises 1 Hz to 1 THz. With `1000000000001` in the refused list, a lost range check becomes visible: that value fits in 64 bits, so without the check it would come back as a frequency.

On the accepting side I use 1 Hz and `999999999999`. The first sits directly above the refused `Frequency: 0`, and it also gives `Freq: 1` a partner that differs only in its key. The second shows that large values are not refused too early. I do not check exactly 1 THz, since the two values around it already catch a missing or badly misplaced limit.

`rigctldValue` is only asked for `Mode`, which is the first value in the reply. A function that ignored the name and returned the first value would pass. Asking the same reply for `Passband` must give `500`, and asking a reply without that key must give nothing. The VFO answers are entangled in the same way: the form with a colon is tried as true and, as far as I know, the one without a colon only as false, so I cover the two opposite combinations as well.

For addresses, every accepted port lies between 4532 and 4534, while the refused ones include 0 and 65536. A parser with a far too narrow range would go unnoticed. I add ports 1 and 65535 for a named host, and 65535 for the bracketed form. Because they join the existing table, they also get the round trip through `rigAddressText`. The bracketed form gets ports 0 and 65536 among the refusals.

The header also limits the host to 253 characters, so a host of that length must come back unchanged with port 4532, and one more character must be refused with a reason. I keep this outside the two tables because they hold `const char*` literals, and a 253-character literal would be unreadable. The string for the reason has its own name, so it is not shadowed by the `error` declared inside the loops.

In the model list, the two unreadable rows come last, so a parser that stopped at `oops` would return the same three models as one that skips it. A good row after them, numbered 2040, separates the two behaviours, and the expected size becomes 4. I chose a number above 2029 so that the existing indexes hold whether or not the result is ordered by number. The first row now gets its number, maker and model checked too.

The missing-header check uses its own row with narrow spacing, which might be unreadable even under a header. Passing the rows of `listed` without their first line removes that doubt, since those same rows are read when the header is present. I keep the present check beside it. All of this stays in the tests: the parsers and the reader keep their behaviour, and each expectation rests on what the headers promise or on what the existing checks already establish.

@@ -15,8 +15,12 @@
     // A fraction of zeros is taken, but .5 is not. The frequency must be a positive whole number
     // of Hz with nothing else on the line, under the key Frequency.
     EXPECT_EQ(rigctldFrequency({"Frequency: 1832500.000000", "RPRT 0"}), 1'832'500);
+    // The range is 1 Hz to 1 THz. One Hz over it still fits 64 bits, so only the range refuses it.
+    EXPECT_EQ(rigctldFrequency({"Frequency: 1", "RPRT 0"}), 1);
+    EXPECT_EQ(rigctldFrequency({"Frequency: 999999999999", "RPRT 0"}), 999'999'999'999);
     for (const char* refused : {"Frequency: 1832500.5", "Frequency: -1", "Frequency: 0", "Frequency: 1e6",
-                                "Frequency: 99999999999999999999", "Frequency:", "Frequency: 18 32", "Freq: 1"})
+                                "Frequency: 1000000000001", "Frequency: 99999999999999999999", "Frequency:",
+                                "Frequency: 18 32", "Freq: 1"})
         EXPECT_FALSE(rigctldFrequency({refused, "RPRT 0"})) << refused;
     // Codes of zero and below are taken, down to -11 at least. A positive code, a missing or
     // non-numeric one and -5000 are refused.
@@ -28,7 +32,13 @@
     // A code without its own text still names itself in the message.
     EXPECT_EQ(rigctldErrorText(-99), "unknown error (RPRT -99)");
     EXPECT_EQ(rigctldValue({"get_mode:", "Mode: CW", "Passband: 500", "RPRT 0"}, "Mode"), "CW");
+    // A value is found by its key, not by its place, and a key that is not there gives nothing.
+    EXPECT_EQ(rigctldValue({"get_mode:", "Mode: CW", "Passband: 500", "RPRT 0"}, "Passband"), "500");
+    EXPECT_FALSE(rigctldValue({"get_mode:", "Mode: CW", "RPRT 0"}, "Passband"));
     EXPECT_EQ(rigctldVfoMode({"ChkVFO: 1"}), true);
+    // Both forms of the line can give either answer.
+    EXPECT_EQ(rigctldVfoMode({"ChkVFO: 0"}), false);
+    EXPECT_EQ(rigctldVfoMode({"CHKVFO 1"}), true);
     // The key is read in any letter case, with or without its colon. A value other than 0 or 1, or
     // an RPRT line, gives no answer at all rather than false.
     EXPECT_EQ(rigctldVfoMode({"CHKVFO 0"}), false);
@@ -50,15 +60,35 @@
     EXPECT_EQ(reader.lines(), (Lines{"get_freq:", "Frequency: 1832500", "RPRT 0"}));
     // Once a reply is complete, bytes nobody asked for are garbage.
     EXPECT_EQ(reader.take("x"), State::Garbage);  // nothing was asked
+    // The single line of \chk_vfo ends its reply, even after garbage, and no older line is kept.
+    reader.expect(true);
+    EXPECT_EQ(reader.take("ChkVFO"), State::Pending);
+    EXPECT_EQ(reader.take(": 0\n"), State::Complete);
+    EXPECT_EQ(reader.lines(), (Lines{"ChkVFO: 0"}));
+    // Bytes after the RPRT line are garbage in the same piece too.
+    reader.expect(false);
+    EXPECT_EQ(reader.take("RPRT 0\nget_freq:\n"), State::Garbage);
+    // A reply just inside both limits, on a line's length and on the number of lines, is read whole.
+    Lines inside(kMaxRigctldReplyLines - 2, std::string(kMaxRigctldLine - 1, 'x'));
+    inside.push_back("RPRT 0");
+    reader.expect(false);
+    for (const std::string& line : inside)
+        EXPECT_EQ(reader.take(line + "\n"), line == "RPRT 0" ? State::Complete : State::Pending);
+    EXPECT_EQ(reader.lines(), inside);
     reader.expect(true);
     EXPECT_EQ(reader.take("ChkVFO: 0\nRPRT 0\n"), State::Garbage);  // more than the one line
     // A control byte, a line one byte over kMaxRigctldLine, kMaxRigctldReplyLines empty lines, and
     // bytes above ASCII.
     for (const std::string& garbage : {std::string("a\x01\n", 3), std::string(kMaxRigctldLine + 1, 'x'),
                                        std::string(kMaxRigctldReplyLines, '\n'), std::string("\xC3\xA9\n")}) {
-        // expect is called before each case, so each one is read as a new reply.
-        reader.expect(false);
-        EXPECT_EQ(reader.take(garbage), State::Garbage) << garbage.size();
+        // Each case has its own reader, so none can pass on the garbage of the case before it.
+        RigctldReplyReader fresh;
+        fresh.expect(false);
+        EXPECT_EQ(fresh.take(garbage), State::Garbage) << garbage.size();
+        // The next reply is read as if the garbage had never come.
+        fresh.expect(false);
+        EXPECT_EQ(fresh.take("Frequency: 7030000\nRPRT 0\n"), State::Complete) << garbage.size();
+        EXPECT_EQ(fresh.lines(), (Lines{"Frequency: 7030000", "RPRT 0"})) << garbage.size();
     }
 }
 
@@ -69,6 +99,9 @@
         int port;
     } good[] = {{"127.0.0.1:4533", "127.0.0.1", 4533},
                 {"shack.local", "shack.local", 4532},
+                {"shack.local:1", "shack.local", 1},
+                {"shack.local:65535", "shack.local", 65535},
+                {"[::1]:65535", "::1", 65535},
                 {"[::1]:4534", "::1", 4534},
                 {"[::1]", "::1", 4532}};
     for (const auto& c : good) {
@@ -80,9 +113,16 @@
         // The written form parses back to the same address.
         EXPECT_EQ(parseRigAddress(rigAddressText(*address), error), address) << c.text;
     }
+    // A host of 253 characters is taken, and one character more is refused with a reason.
+    const std::string longest(253, 'h');
+    std::string reason;
+    EXPECT_EQ(parseRigAddress(longest, reason), (RigAddress{longest, 4532})) << reason;
+    EXPECT_FALSE(parseRigAddress(longest + "h", reason));
+    EXPECT_FALSE(reason.empty());
     // These cover no host, an empty port, ports 0 and 65536 outside 1 to 65535, a port with
     // letters, an unclosed bracket, text after the bracket and a space in the host.
-    for (const char* bad : {"", ":4532", "host:", "host:0", "host:65536", "host:45x", "[::1", "[::1]x", "a b:4532"}) {
+    for (const char* bad : {"", ":4532", "host:", "host:0", "host:65536", "host:45x", "[::1", "[::1]x", "[::1]:0",
+                            "[::1]:65536", "a b:4532"}) {
         std::string error;
         EXPECT_FALSE(parseRigAddress(bad, error)) << bad;
         // Every refusal comes with a reason.
@@ -97,9 +137,13 @@
         "     5  TRXManager             TRXManager 5.7.630+     20210613.0      Stable      RIG_MODEL_TRX\n"
         "  2029  Elecraft               K3                      20230109.25     Stable      RIG_MODEL_K3\n"
         "  oops\n"
-        "    -3  Bad                    Negative                1.0             Stable      X\n";
+        "    -3  Bad                    Negative                1.0             Stable      X\n"
+        "  2040  Hamlib                 Later                   1.0             Stable      X\n";
     const auto models = parseRigModelList(listed);
-    ASSERT_EQ(models.size(), 3u);
+    ASSERT_EQ(models.size(), 4u);
+    EXPECT_EQ(models[0].number, 1);
+    EXPECT_EQ(models[0].maker, "Hamlib");
+    EXPECT_EQ(models[0].model, "Dummy");
     EXPECT_EQ(models[1].number, 5);
     EXPECT_EQ(models[1].maker, "TRXManager");
     // A model name with spaces is read whole, so the columns are not split on whitespace alone.
@@ -107,8 +151,13 @@
     EXPECT_EQ(models[1].model, "TRXManager 5.7.630+");
     EXPECT_EQ(models[2].number, 2029);
     EXPECT_EQ(models[2].model, "K3");
-    // Without the header line no row is read.
+    // The rows that do not read are skipped, and the row after them is still read.
+    EXPECT_EQ(models[3].number, 2040);
+    EXPECT_EQ(models[3].maker, "Hamlib");
+    EXPECT_EQ(models[3].model, "Later");
+    // Without the header line no row is read, not even the rows that were read above.
     EXPECT_TRUE(parseRigModelList("no header\n     1  Hamlib  Dummy  1.0\n").empty());
+    EXPECT_TRUE(parseRigModelList(listed.substr(listed.find('\n') + 1)).empty());
     EXPECT_EQ(rigctldArguments({1, "", 0, {"127.0.0.1", 4600}}),
               (std::vector<std::string>{"-m", "1", "-T", "127.0.0.1", "-t", "4600"}));
     EXPECT_EQ(
